The span text pass exists to spare a row most of its per-pixel hook calls, but the hook tests hardly check that saving. The cached fetch is counted only on an eight-column row that stays within one tile, and on a line where the map's own colour equals the fetched one. Column remap calls are not counted there, and the remap masks are tried only with the hooked pass. Please have the tests pin how many hook calls such rows cost, including rows with margins and hidden columns, so that a slowdown fails a test.

The span text pass is the fast route for rows that have hooks installed. A span provider describes the column remap as a few linear runs, and with `cache_fetch` set the synthetic fetch is asked per tile instead of per pixel. The cost that matters here is the number of indirect calls per row, and a test can count that exactly. The present tests count it in only a few narrow situations, so much of the saving could disappear while the colours stay correct.

`CachedFetchIsAskedOncePerTile` is the main check of the cached fetch. It draws eight columns from `two_constant_runs`, where four columns sample x = -5 and four sample x = -6. Both positions lie in the background tile covering x = -8 to -1, so the expected count is 1. That shows one answer is reused across two runs, but it doesn't show how the count grows when a row touches several tiles.

The same test also draws line 10. The fetch hook answers with tile 9, which is solid 200, but at line 10 the map itself already shows that solid tile. `V(8, 200)` would therefore pass even if the pass ignored the entry the hook supplied. On line 0 the map's own colours at x = -5 and x = -6 are 60 and 59, so a 200 there can only come from the hook. I move both the cached and the uncached row to line 0. The expected values and counts stay as they are, and the colour check starts to mean something.

Another blind spot is `any_column`, which returns 0 and counts nothing. A span pass that read the provider's runs and also called the column remap hook for every column would still satisfy this test, because `g_calls` sees only the fetch. I give `any_column` its own counter, `g_column_calls`, and expect it to be 0 wherever cached runs replace the hook.

I could have let `any_column` increment `g_calls` instead. That would mix two costs in one number, so a failure wouldn't say which hook became more expensive. It would also make the uncached count of 8 depend on whether that route calls the column hook, and I don't want to claim that here. A separate counter keeps the present expectations of 1 and 8 about the fetch alone.

For a more realistic row I add `margin_runs`, a provider for a picture with margins on both sides. On a row 260 columns wide with a left margin of 10, the left margin samples x = -10 to -1 and the right margin samples x = 240 to 249. The left range touches tiles -2 and -1, and the right range touches tiles 30 and 31. A cached row should therefore cost four fetch calls, while the uncached row should cost 20, one for each margin column.

The 240 central columns should add no calls, since the fetch hook supplies entries only outside the picture. The expected row is built in full: 200 in both margins and `colour_of(x)` for the central columns. A wrongly shared cache entry at the edge of the picture would therefore show up as a wrong colour, and an unwanted central call would show up in the count.

Margins are also commonly drawn as mirrors, so the same provider can run them backwards. The left margin then samples -1 down to -10 and the right one 249 down to 240. The same four tiles are touched, only in the opposite order, so the counts remain 4 and 20. This catches a cache that works only when x increases, and it needs no second set of expectations because both margins are solid 200 either way.

For this test I use a small hook, `fetch_solid`, which always supplies tile 9. The existing `fetch_by_side` answers 2 for positions to the right of the picture, which keeps the map's entry. That answer is worth having in the colour test, but here it would leave the right margin looking just like the map. With `fetch_solid`, both margins prove that the supplied entry was used.

Hidden runs deserve a count as well. `half_hidden_runs` hides columns 0 to 3 and samples x = -6 in columns 4 to 7. The hidden run carries the source -13, which lies in a different tile, so a pointless fetch for it would raise the cached count from 1 to 2. The uncached count should be 4, one for each shown column. The colours should be four times -1 followed by four times 200.

The remap masks are cheap switches that should keep a background away from a hook entirely. At present the column mask and the layer mask of 0xE are each checked only with `Variant::hooked`, expecting zero calls. The span pass should honour them just the same, so I run both checks over the two variants and reset `g_calls` before each draw. The expected colours are unchanged: 5, 6, 7 in the column test and 4, 5, 6 in the layer test.

`SyntheticFetchSuppliesEntriesOutsideThePictureOnly` expects only that `g_calls` is greater than 0. The row has ten margin columns on each side, so 20 calls is the most that can be justified, and I add that as an upper bound. I don't demand an exact number there because the loop covers both variants and what matters is that neither asks more than once per margin column. The exact counts belong in the new test, which chooses the caching explicitly.

`PositiveRunKeepsTheIdentityOnlyWhenItIsTheIdentity` uses `any_column` too, so the new counter fits there without further setup. Both the row with source 0 and the row with source 1 should leave the hook alone, and one check after the second draw covers the pair. Order matters in the new tests: both hooks go in before the provider is registered, as the existing tests do, because the registration record has fields for saved hooks and the pass probably relies on them.

I considered timing the passes instead, but a timing threshold depends on the machine and on the build, while call counts are exact and explain themselves when they fail. None of this touches the renderer. The counts for margins and hidden runs rest on the rules the existing checks already establish, namely one cached call per tile, one uncached call per column and no central fetches.

@@ -68,12 +68,14 @@
     }
     // The mask keeps the hook away from BG0.
     gba::g_ppu_column_remap_mask = 0xE;
-    g_calls = 0;
-    PassRow r(s, 0);
-    r.draw(Variant::hooked, Kind::text, 0);
-    EXPECT_EQ(r.fronts(4, 3), (V{5, 6, 7}));
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_TRUE(r.identity);
+    for (Variant v : {Variant::hooked, Variant::spans}) {
+        g_calls = 0;
+        PassRow r(s, 0);
+        r.draw(v, Kind::text, 0);
+        EXPECT_EQ(r.fronts(4, 3), (V{5, 6, 7})) << variant_name(v);
+        EXPECT_EQ(g_calls, 0) << variant_name(v);
+        EXPECT_TRUE(r.identity) << variant_name(v);
+    }
 }
 
 TEST_F(HookTest, ColumnRemapTakesTheSourceColumnAndItsWindowInMargins) {
@@ -118,9 +120,11 @@
         EXPECT_FALSE(r.identity);
     }
     gba::g_ppu_layer_remap_mask = 0xE;
-    g_calls = 0;
-    EXPECT_EQ(pass_fronts(s, Variant::hooked, Kind::text, 0, 0, 3, 3), (V{4, 5, 6}));
-    EXPECT_EQ(g_calls, 0);
+    for (Variant v : {Variant::hooked, Variant::spans}) {
+        g_calls = 0;
+        EXPECT_EQ(pass_fronts(s, v, Kind::text, 0, 0, 3, 3), (V{4, 5, 6})) << variant_name(v);
+        EXPECT_EQ(g_calls, 0) << variant_name(v);
+    }
 }
 
 int g_fetch_central = 0;
@@ -146,6 +150,7 @@
         EXPECT_EQ(r.fronts(8, 4), (V{200, 200, 1, 2})) << variant_name(v);
         EXPECT_EQ(r.fronts(249, 2), (V{colour_of(239), colour_of(240)})) << variant_name(v);
         EXPECT_GT(g_calls, 0);
+        EXPECT_LE(g_calls, 20) << variant_name(v);  // ten margin columns on each side
         EXPECT_EQ(g_fetch_central, 0) << variant_name(v);
 
         PassRow above(s, -1, 260, 10);
@@ -223,7 +228,47 @@
     return 2;
 }
 
-std::int32_t any_column(std::uint32_t, std::int32_t, std::int32_t, std::int32_t*) { return 0; }
+// Calls of any_column, apart from the fetch calls in g_calls.
+int g_column_calls = 0;
+
+std::int32_t any_column(std::uint32_t, std::int32_t, std::int32_t, std::int32_t*) {
+    ++g_column_calls;
+    return 0;
+}
+
+// Tile 9 (solid 200) wherever the pass asks.
+std::int32_t fetch_solid(std::uint32_t, std::int32_t, std::int32_t, std::uint16_t* entry) {
+    ++g_calls;
+    *entry = 9;
+    return 1;
+}
+
+bool g_mirror_margins = false;
+
+// The picture as is between two margins that sample the columns right beside
+// it, in screen order or back to front.
+std::uint32_t margin_runs(std::uint32_t, std::uint32_t, std::uint32_t width, std::uint32_t margin,
+                          gba::PpuColumnSpan* spans, std::uint32_t) {
+    const auto w = static_cast<std::int32_t>(width), m = static_cast<std::int32_t>(margin);
+    if (g_mirror_margins) {
+        spans[0] = {0, m, -1, -1, 1};
+        spans[2] = {m + 240, w, w - m - 1, -1, 1};
+    } else {
+        spans[0] = {0, m, -m, 1, 1};
+        spans[2] = {m + 240, w, 240, 1, 1};
+    }
+    spans[1] = {m, m + 240, 0, 1, 0};
+    return 3;
+}
+
+// The hidden run names a source in another tile, so fetching for it would
+// cost a call of its own.
+std::uint32_t half_hidden_runs(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, gba::PpuColumnSpan* spans,
+                               std::uint32_t) {
+    spans[0] = {0, 4, -13, 0, -1};
+    spans[1] = {4, 8, -6, 0, 1};
+    return 2;
+}
 
 TEST_F(HookTest, CachedFetchIsAskedOncePerTile) {
     const VideoState s = remap_state();
@@ -231,18 +276,69 @@
     gba::g_ppu_synthetic_fetch_hook = fetch_by_side;
     gba::register_ppu_span_provider(two_constant_runs, 1);
     g_calls = 0;
-    PassRow r(s, 10, 8, 0);
+    g_column_calls = 0;
+    // Line 0: the map itself shows 60 and 59 here, so 200 comes from the hook.
+    PassRow r(s, 0, 8, 0);
     r.draw(Variant::spans, Kind::text, 0);
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_column_calls, 0);
     EXPECT_EQ(r.fronts(0, 8), V(8, 200));
 
     // Without caching the rows go through the per-pixel path: one call per column.
     gba::register_ppu_span_provider(two_constant_runs, 0);
     g_calls = 0;
-    PassRow uncached(s, 10, 8, 0);
+    PassRow uncached(s, 0, 8, 0);
     uncached.draw(Variant::spans, Kind::text, 0);
     EXPECT_EQ(g_calls, 8);
     EXPECT_EQ(uncached.fronts(0, 8), V(8, 200));
+}
+
+TEST_F(HookTest, CachedFetchCostsOneCallPerMarginTile) {
+    const VideoState s = remap_state();
+    gba::g_ppu_column_remap_hook = any_column;
+    gba::g_ppu_synthetic_fetch_hook = fetch_solid;
+    V expected(260, 200);
+    for (std::int32_t x = 0; x < 240; ++x) expected[static_cast<std::size_t>(10 + x)] = colour_of(x);
+    for (bool mirrored : {false, true}) {
+        g_mirror_margins = mirrored;
+        // x = -10..-1 touches tiles -2 and -1, x = 240..249 tiles 30 and 31.
+        gba::register_ppu_span_provider(margin_runs, 1);
+        g_calls = g_column_calls = 0;
+        PassRow cached(s, 0, 260, 10);
+        cached.draw(Variant::spans, Kind::text, 0);
+        EXPECT_EQ(g_calls, 4) << "mirrored " << mirrored;
+        EXPECT_EQ(g_column_calls, 0) << "mirrored " << mirrored;
+        EXPECT_EQ(cached.fronts(0, 260), expected) << "mirrored " << mirrored;
+
+        // Without caching every margin column asks, the picture still never.
+        gba::register_ppu_span_provider(margin_runs, 0);
+        g_calls = 0;
+        PassRow uncached(s, 0, 260, 10);
+        uncached.draw(Variant::spans, Kind::text, 0);
+        EXPECT_EQ(g_calls, 20) << "mirrored " << mirrored;
+        EXPECT_EQ(uncached.fronts(0, 260), expected) << "mirrored " << mirrored;
+    }
+}
+
+TEST_F(HookTest, HiddenRunsCostNoFetch) {
+    const VideoState s = remap_state();
+    const V expected{-1, -1, -1, -1, 200, 200, 200, 200};
+    gba::g_ppu_column_remap_hook = any_column;
+    gba::g_ppu_synthetic_fetch_hook = fetch_solid;
+    gba::register_ppu_span_provider(half_hidden_runs, 1);
+    g_calls = g_column_calls = 0;
+    PassRow cached(s, 0, 8, 0);
+    cached.draw(Variant::spans, Kind::text, 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_column_calls, 0);
+    EXPECT_EQ(cached.fronts(0, 8), expected);
+
+    gba::register_ppu_span_provider(half_hidden_runs, 0);
+    g_calls = 0;
+    PassRow uncached(s, 0, 8, 0);
+    uncached.draw(Variant::spans, Kind::text, 0);
+    EXPECT_EQ(g_calls, 4);  // the four shown columns
+    EXPECT_EQ(uncached.fronts(0, 8), expected);
 }
 
 TEST_F(HookTest, SpanPassRejectsPixelsThatCannotShow) {
@@ -279,6 +375,7 @@
     const VideoState s = remap_state();
     gba::g_ppu_column_remap_hook = any_column;
     gba::register_ppu_span_provider(one_positive_run, 1);
+    g_column_calls = 0;
     g_run_source = 0;
     PassRow same(s, 0);
     same.draw(Variant::spans, Kind::text, 0);
@@ -289,6 +386,7 @@
     shifted.draw(Variant::spans, Kind::text, 0);
     EXPECT_FALSE(shifted.identity);
     EXPECT_EQ(shifted.fronts(0, 2), (V{2, 3}));
+    EXPECT_EQ(g_column_calls, 0);  // the run answers for the hook in both rows
 }
 
 }  // namespace
